On Linux, when no image file turns up and the engine has not reported its data root, we look only in the standard rootful and rootless folders. Someone who has moved the engine's data through daemon.json sees nothing while the engine is stopped, or sees the size of a leftover folder. Please honour an absolute data folder set in the rootful or rootless engine's own daemon.json, under the current or the older key. It should replace that engine's standard folder even if it cannot be measured, and the source should name the setting. A root reported by the engine still wins.

The fallback for the native engine lives in nativeEngineRoot. When dockerRootDir is present, that folder is the only root tried. When it is absent, the function pushes two fixed roots, /var/lib/docker and then home + "/.local/share/docker", and returns the first one for which host.folderFacts gives an answer. The optional is typically empty when the engine is stopped, because callers may omit the argument and its value comes from the engine itself.

That is the case where the fixed list is weakest. The engine lets an administrator move its data with the "data-root" key in daemon.json, and people do this because the data has outgrown the system disk. The present lines never look at that file, so the large folder is missed unless the engine is up to report it. Showing the cost with the engine stopped is the stated purpose of this locator, so the gap matters.

Take a rootful daemon.json holding {"data-root": "/mnt/big/docker"} and no reported root. The present code asks for the facts of /var/lib/docker. If a remnant of the old data is still there, the result is that remnant, with the source "Docker engine data root"; if not, the rootless folder is tried, and the result may be nothing. With the new lines the first root is /mnt/big/docker, and its source reads "Docker engine setting data-root".

The information can be had without widening any interface. DockerHostProbing already offers readTextFile, which is meant for small settings documents and returns none when a file is missing or unreadable. The candidates function already uses it for Docker Desktop's files. I therefore only need to read two more paths: /etc/docker/daemon.json for the rootful engine, and .config/docker/daemon.json under home for the rootless one.

The main choice is whether the configured folder goes in front of the standard one or takes its place. Putting it in front looks more forgiving, but it gives a wrong answer when the configured disk is not mounted or cannot be read: the search would move on to /var/lib/docker and present stale data as the engine's store. I prefer to replace it, which matches how a reported root is already treated as the only one tried. The replacement is per engine, so a rootful setting that cannot be measured still leaves the rootless engine to be tried.

To keep each engine's facts together, I describe an engine with a small NativeEngine record holding its name, its settings file and its default root. The name serves as the start of the source text. "Docker engine" plus " data root" gives the same string as today, and so does "Docker rootless engine" plus " data root". A machine without either daemon.json therefore gets the same roots, in the same order and with the same sources as before.

The setting has had two spellings. Current engines use "data-root", and older ones accepted "graph", so a long-lived machine may still have the latter. I try them in that order and take the first that holds an absolute path. The key that matched goes into the source, as the Docker Desktop settings already do, so a user can tell which entry led us to the folder.

Values that are not absolute need a decision. A relative path such as "docker-data" would be resolved against our own working directory, which has nothing to do with the engine's. With {"data-root": "docker-data"} in the rootless file, configuredRoot skips the value and, if "graph" gives nothing either, the rootless engine keeps home + "/.local/share/docker". That is also what the present lines try for it. An empty or blank value fails the same test, since after trimming it does not start with "/".

Reading daemon.json needs the same tolerance that candidates applies inline: skip a file that cannot be read, skip invalid JSON, skip a document that is not an object, and skip a value that is not a string. Writing that out a second time would be a poor trade, so I move it into settingsDocument and textSetting and let candidates call them. An unusable document becomes an empty object, in which no key is found, so the loop over settingsKeys adds nothing for it, just as the continue statements do now. I return a plain Json and not an optional one because the empty object already says all a caller needs.

When dockerRootDir is given, neither daemon.json is read. The running engine's own report is better evidence than a file that may have been changed since the engine started. It also covers a root passed on the daemon's command line, which daemon.json would not show. With the engine stopped, such a command-line root stays unknown to us, and so does a rootless configuration directory relocated through the environment, because the probing interface exposes neither.

The tests should pin down the replacement first: a rootful daemon.json naming a folder that exists, beside a /var/lib/docker that also exists, must give the configured folder and the source with the key in it. A second case should make the configured folder absent and check that /var/lib/docker is not returned. Others worth having are the rootless file, the "graph" key, a relative value falling back to the standard folder, malformed JSON, and a reported root winning over a conflicting daemon.json. The present Docker Desktop cases should guard the shared reading code.

Two things remain to be checked. The host doubles used in tests, and the recorded machines, probably return none for a path they do not know, as the interface promises, so the extra reads should be harmless there. Also, the comment on locate in its header speaks of the standard rootful and rootless locations; it still describes the default, but it could mention daemon.json at a later opportunity. The opening comment of the implementation does need to state the new order now, because it summarises how the native root is found.

@@ -2,7 +2,8 @@
  * Finds Docker's data store by asking the host only through DockerHostProbing. candidates reads
  * Docker Desktop's settings files for custom data-folder entries and ends with the platform's
  * default folder. locate tries each candidate for a Docker.raw or Docker.qcow2 regular file, falls
- * back on Linux to the native engine's data root, and finally records which mount point holds the
+ * back on Linux to the native engine's data root (the one reported, else the one set in the
+ * engine's daemon.json, else the standard folder), and finally records which mount point holds the
  * result. That mount point is the longest one containing the path, after pathForMountLookup maps
  * Mac user paths onto the data volume.
  */
@@ -26,6 +27,9 @@
 // Tried in this order inside each candidate folder, so a folder holding both files yields
 // Docker.raw.
 constexpr std::array<std::string_view, 2> imageNames{"Docker.raw", "Docker.qcow2"};
+// The native engine's daemon.json names its data folder "data-root"; older engines called it
+// "graph". The first key that holds an absolute path is used.
+constexpr std::array<const char*, 2> engineRootKeys{"data-root", "graph"};
 
 // Adds one separator unless the folder already ends in one. Both joined("/a", "") and
 // joined("/a/", "") give "/a/", which mountPointHolding uses as its prefix test.
@@ -34,6 +38,23 @@
     if (!endsWith(path, "/")) path += '/';
     path += name;
     return path;
+}
+
+// A file that is missing or unreadable, is not valid JSON or does not hold an object gives an
+// empty object, so that callers simply find no key in it.
+Json settingsDocument(const std::string& path, const DockerHostProbing& host) {
+    const auto contents = host.readTextFile(path);
+    if (!contents) return Json::object();
+    auto settings = Json::parse(*contents, nullptr, false);
+    if (settings.is_discarded() || !settings.is_object()) return Json::object();
+    return settings;
+}
+
+// The trimmed text under `key`; empty when the key is absent or its value is not a string.
+std::string textSetting(const Json& settings, const char* key) {
+    const auto value = settings.find(key);
+    if (value == settings.end() || !value->is_string()) return {};
+    return std::string(trim(value->get_ref<const std::string&>()));
 }
 
 // Any platform other than macos gets the folder under ~/.docker.
@@ -71,16 +92,43 @@
     return DockerDiskImage{path, facts->apparentBytes, facts->allocatedBytes, std::nullopt, source};
 }
 
-// A reported root is the only one tried. Without one, /var/lib/docker is tried before the rootless
-// folder under home. The whole folder tree is measured in place of an image file.
+// One way the engine runs natively on Linux.
+struct NativeEngine {
+    std::string name;  // the start of the image's source, e.g. "Docker rootless engine"
+    std::string settingsFile;
+    std::string defaultRoot;  // used when the settings file names no root
+};
+
+// In the order they are tried: the rootful engine, then the user's rootless one.
+std::vector<NativeEngine> nativeEngines(const std::string& home) {
+    return {{"Docker engine", "/etc/docker/daemon.json", "/var/lib/docker"},
+            {"Docker rootless engine", home + "/.config/docker/daemon.json", home + "/.local/share/docker"}};
+}
+
+// The data folder set in the engine's own settings file. A relative path is passed over: it would
+// be resolved against our working directory, not the engine's.
+std::optional<DockerImageCandidate> configuredRoot(const NativeEngine& engine, const DockerHostProbing& host) {
+    const auto settings = settingsDocument(engine.settingsFile, host);
+    for (const char* key : engineRootKeys) {
+        const auto root = textSetting(settings, key);
+        if (startsWith(root, "/")) return DockerImageCandidate{root, engine.name + " setting " + key};
+    }
+    return std::nullopt;
+}
+
+// A reported root is the only one tried. Without one, the rootful engine's root is tried before the
+// rootless one's. A configured root replaces that engine's default even when it cannot be measured,
+// because what is left in the default folder is then not the engine's data. The whole folder tree
+// is measured in place of an image file.
 std::optional<DockerDiskImage> nativeEngineRoot(const std::string& home, const DockerHostProbing& host,
                                                 const std::optional<std::string>& dockerRootDir) {
     std::vector<DockerImageCandidate> roots;
     if (dockerRootDir) {
         roots.push_back({*dockerRootDir, "Docker engine data root"});
     } else {
-        roots.push_back({"/var/lib/docker", "Docker engine data root"});
-        roots.push_back({home + "/.local/share/docker", "Docker rootless engine data root"});
+        for (const auto& engine : nativeEngines(home))
+            roots.push_back(configuredRoot(engine, host)
+                                .value_or(DockerImageCandidate{engine.defaultRoot, engine.name + " data root"}));
     }
     for (const auto& root : roots)
         if (const auto facts = host.folderFacts(root.folder))
@@ -98,18 +146,13 @@
     std::vector<DockerImageCandidate> result;
     const auto folder = settingsFolder(home, platform);
     for (const auto file : settingsFiles) {
-        const auto contents = host.readTextFile(joined(folder, file));
-        if (!contents) continue;
-        const auto settings = Json::parse(*contents, nullptr, false);
-        if (settings.is_discarded() || !settings.is_object()) continue;
+        const auto settings = settingsDocument(joined(folder, file), host);
         for (const char* key : settingsKeys) {
-            const auto value = settings.find(key);
-            if (value == settings.end() || !value->is_string()) continue;
-            const auto location = trim(value->get_ref<const std::string&>());
+            const auto location = textSetting(settings, key);
             // The source names the key that matched, for example "Docker Desktop setting
             // DataFolder".
             if (!location.empty())
-                result.push_back({std::string(location), std::string("Docker Desktop setting ") + key});
+                result.push_back({location, std::string("Docker Desktop setting ") + key});
         }
     }
     result.push_back({defaultImageFolder(home, platform), "Docker Desktop default location"});
